The layer page tests spell out canvas positions and record slots by hand. The fixture has press helpers, but checks of drawn text repeat sums such as 63 + 75 * g + 15 * j next to bare column numbers, and group records are reached as tev(5) to tev(9), so a reader must work out which group is meant. Please let these tests name the layer row, group, member line and column they check, with the layout arithmetic stated once beside the press helpers. The positions pressed, the values expected and the strictness of the checks must stay the same.

The fixture already has the right idea for input. A test says pressMonster(3, 4) and the helper turns group 3, line 4 into a panel point. For output there is no counterpart: a test that wants to see a member name calls shows with x 666 and a y worked out on the spot. The same layout is therefore described in the press helpers and again in the checks, with different starting constants.

The difference in constants is what makes the checks hard to read. Presses start from 50, the top of the first row. Setting names start from 70, group numbers from 120 and member lines from 63, because shows takes a text baseline and not a top edge. Nothing in the checks says that 70, 120 and 63 are the same 50 plus a baseline offset of 20, 70 or 13. The reader has to subtract to find out.

The records have a similar problem. Group g lives in tev(5 + g), and only monster knows that. The other tests write m.tev(7) and then pressGroupNumber(2), or m.tev(8) and then pressMonster(3, ...). These lines are correct, but each of them asks the reader to subtract 5 before seeing that the record and the press belong to the same group.

I start with three small functions for the geometry: rowTop for a layer row, groupTop for a group and lineTop for a member line inside a group. They carry the numbers 50, 26, 75 and 15, and the press helpers use them too. Presses and checks then share one statement of the layout, and a changed row height would be corrected in one function.

On top of these I add one check helper per text column: showsSetting at x 560, showsGroupNumber at 614, showsNumber at 637, showsName at 666 and showsText at 771. Each takes the row, the group, or the group and line, followed by the byte text. They return bool and do not assert, so every EXPECT_TRUE stays in its test, a failure still points at the test's own line, and the messages streamed after it, such as g and j, keep working.

An alternative is a single helper that takes the column's x along with the group and line. That would remove the y arithmetic but leave 637, 666 and 771 scattered through the tests, and those are the numbers a reader is least likely to recognise. Named columns cost a few more lines in the fixture and make a check read like the press that precedes it.

The panel and canvas coordinates need some care. The fixture's presses use panel coordinates, where x is the canvas x minus 480, while y is the same in both. The vertical functions can therefore serve both sides without conversion, but the x values cannot be mixed. I keep each x inside its own helper and state the relation in a comment, so that nobody compares 200 in pressMonster with 666 in showsName and suspects a mistake.

The arithmetic has to come out exactly as before. For the boss line of group 3, the present sum is 63 + 225 + 60, which is 348. With the new functions, lineTop(3, 4) is 50 + 225 + 60, or 335, and the baseline offset of 13 gives 348 again. For the setting on row 6, the present 70 + 156 is 226, and rowTop(6) is 206, which with 20 added is also 226.

The remaining columns agree as well. The number of group 4 is checked at 120 + 300, which is 420, and groupTop(4) + 70 is 350 + 70. The typed text on line 3 of group 1 is expected at 63 + 75 + 45, or 183, and lineTop(1, 3) + 13 is 170 + 13. In the forbidden-monster test the fixed baselines 63 and 123 are lines 0 and 4 of group 0, which give 50 + 13 and 110 + 13.

The two presses on the text column do not land at the same depth. One is 5 points below the top of group 1 and the other is 40 points below it, at y 165. A helper taking a line number and adding 5, as pressMonster does, would move the second press to 160 for line 2. The page probably answers both in the same way, but a refactor should not change what a test presses. pressTexts therefore takes the distance below the group's top.

For the records I add a record function that returns tev(5 + g) by reference, and setMonster as the writing partner of monster. Setting slot 4 of group 3 to 216 writes position 6 of tev(8) today, and setMonster(3, 4, 216) writes the same position of the same record. monster loses its const qualifier because it now goes through record, which hands out a reference for writing. The tests call it on a fixture that they can modify, so this makes no difference to them.

The record of six zero bytes is written out three times as std::string(6, '\0'), so I give it the name blankRecord. I leave the two literal records with embedded zeros as they are. In the forbidden-monster test the bytes 3 and 2 sit at positions 2 and 6, and the test replaces the whole record on purpose. Building it from two setMonster calls would make it depend on what the record held before. The short record "\x07\x01" must also stay literal, because its length is the point of that test.

dialogIndex() is still compared with the literal 6. That value is what the dialog reports as the slot it edits, so it is an expectation about the program and should not be derived from the same helper that the test uses to reach the record. The red mark check moves to the fixture's at function and to rowTop(4). at reads the same pixel of ScreenBuffer, and the y is 154 either way.

No new test case is needed, because the existing ones pin down all of this. If a column or an offset were wrong in a helper, the new-world test would look for 魔物なし, オーク or ボスなし in the wrong place, and shows would probably not find black pixels wherever the text should have ink. The number and text columns are covered by the forbidden-monster and dialog tests. What matters in review is that each helper call names the same row, group and line as the sum it replaces.

@@ -8,35 +8,55 @@
 namespace {
 
 // Each test starts on the layers page. The helpers turn a table row or group line into a panel
-// press: layer rows are 26 points tall from y 50, groups are 75 points tall, and member lines sit
-// 15 points apart inside a group.
+// press, or look for the text drawn there.
 class LayerPageTest : public PanelTest {
 protected:
     LayerPageTest() { enter(ScreenMode::LayersMode); }
 
+    // The top of layer row n, of group g, and of member line j inside group g: layer rows are 26
+    // points tall from y 50, groups are 75 points tall, and member lines sit 15 points apart.
+    // Line 4 is the boss line.
+    static constexpr int rowTop(int n) { return 50 + 26 * n; }
+    static constexpr int groupTop(int g) { return 50 + 75 * g; }
+    static constexpr int lineTop(int g, int j) { return groupTop(g) + 15 * j; }
+
     // Panel points of the layer table's columns and the group table's lines.
-    void pressSwatch(int n, Keys k = {}) { press(10, 50 + 26 * n + 5, k); }
-    void pressPicture(int n, Keys k = {}) { press(30, 50 + 26 * n + 5, k); }
-    void pressSetting(int n, Keys k = {}) { press(100, 50 + 26 * n + 5, k); }
-    void pressGroupNumber(int g, Keys k = {}) { press(140, 50 + 75 * g + 40, k); }
-    void pressMonster(int g, int j, Keys k = {}) { press(200, 50 + 75 * g + 15 * j + 5, k); }
+    void pressSwatch(int n, Keys k = {}) { press(10, rowTop(n) + 5, k); }
+    void pressPicture(int n, Keys k = {}) { press(30, rowTop(n) + 5, k); }
+    void pressSetting(int n, Keys k = {}) { press(100, rowTop(n) + 5, k); }
+    void pressGroupNumber(int g, Keys k = {}) { press(140, groupTop(g) + 40, k); }
+    void pressMonster(int g, int j, Keys k = {}) { press(200, lineTop(g, j) + 5, k); }
+    // The text column answers as a whole, so its press is placed dy points below the group's top.
+    void pressTexts(int g, int dy) { press(300, groupTop(g) + dy); }
+
+    // Whether a byte text is drawn in its column of the two tables. These are canvas points: x is
+    // the panel's x plus 480, y is the same, and the text stands on its baseline.
+    bool showsSetting(int n, std::string_view text) { return shows(text, 560, rowTop(n) + 20); }
+    bool showsGroupNumber(int g, std::string_view text) { return shows(text, 614, groupTop(g) + 70); }
+    bool showsNumber(int g, int j, std::string_view text) { return shows(text, 637, lineTop(g, j) + 13); }
+    bool showsName(int g, int j, std::string_view text) { return shows(text, 666, lineTop(g, j) + 13); }
+    bool showsText(int g, int j, std::string_view text) { return shows(text, 771, lineTop(g, j) + 13); }
+
     // Group g keeps its record in tev(5 + g). The group number sits at byteAt position 1, so
-    // member slot j is read at position j + 2. Slot 4 is the boss line, drawn 60 points below slot
-    // 0.
-    int monster(int g, int j) const { return byteAt(m.tev(5 + g), j + 2); }
+    // member slot j is kept at position j + 2. Slot 4 is the boss.
+    std::string& record(int g) { return m.tev(5 + g); }
+    int monster(int g, int j) { return byteAt(record(g), j + 2); }
+    void setMonster(int g, int j, int v) { record(g) = knmid(record(g), j + 2, oneByte(v)); }
+    // The six data bytes of a group, all 0.
+    static std::string blankRecord() { return std::string(6, '\0'); }
 };
 
 TEST_F(LayerPageTest, ANewWorldShowsEmptyLayersAndOrcs)
 {
-    // The setting names are drawn at canvas x 560 on each 26-point layer row, and each group draws
-    // its four member names and its boss line at x 666.
+    // Each layer row draws its setting name, and each group draws its number, its four member
+    // names and its boss line.
     for (int n = 0; n < 10; ++n)
-        EXPECT_TRUE(shows(sj(u8"魔物なし"), 560, 70 + 26 * n)) << n;
+        EXPECT_TRUE(showsSetting(n, sj(u8"魔物なし"))) << n;
     for (int g = 0; g < 5; ++g) {
-        EXPECT_TRUE(shows("1", 614, 120 + 75 * g));
+        EXPECT_TRUE(showsGroupNumber(g, "1")) << g;
         for (int j = 0; j < 4; ++j)
-            EXPECT_TRUE(shows(sj(u8"オーク"), 666, 63 + 75 * g + 15 * j)) << g << "," << j;
-        EXPECT_TRUE(shows(sj(u8"ボスなし"), 666, 63 + 75 * g + 60)) << g;
+            EXPECT_TRUE(showsName(g, j, sj(u8"オーク"))) << g << "," << j;
+        EXPECT_TRUE(showsName(g, 4, sj(u8"ボスなし"))) << g;
     }
 }
 
@@ -48,7 +68,7 @@
     pressSwatch(4);
     EXPECT_EQ(m.pal(6), 4);
     EXPECT_EQ(m.pal(1), 0) << "the single-cell brush";
-    EXPECT_EQ(m.offp(ScreenBuffer).pixel(480, 50 + 26 * 4), 0xFFFF0000u);
+    EXPECT_EQ(at(480, rowTop(4)), 0xFFFF0000u);
 
     // Pictures are written on the current map mxy(0), here map 2, at the pressed row. A plain
     // press stores 0. A contextual press stores page pal(2) and chip pal(0), so 3 and 12 give 312.
@@ -93,14 +113,14 @@
         m.mapd3(0, 6, 1) = c.from;
         pressSetting(6, c.keys);
         EXPECT_EQ(m.mapd3(0, 6, 1), c.to) << c.from;
-        EXPECT_TRUE(shows(sj(c.text), 560, 70 + 26 * 6)) << c.from;
+        EXPECT_TRUE(showsSetting(6, sj(c.text))) << c.from;
     }
     // Group 2's number is set to 49, and one plain press wraps it to 0 while the record keeps its
     // six bytes.
-    m.tev(7) = knmid(m.tev(7), 1, oneByte(49));
+    record(2) = knmid(record(2), 1, oneByte(49));
     pressGroupNumber(2);
-    EXPECT_EQ(byteAt(m.tev(7), 1), 0);
-    EXPECT_EQ(byteLength(m.tev(7)), 6);
+    EXPECT_EQ(byteAt(record(2), 1), 0);
+    EXPECT_EQ(byteLength(record(2)), 6);
 }
 
 TEST_F(LayerPageTest, MonsterSlotsSkipWhatTheyDoNotOffer)
@@ -117,40 +137,40 @@
         {0, 2, {}, 4},   {0, 0, kContextual, 248},
     };
     for (const Case& c : cases) {
-        m.tev(8) = knmid(m.tev(8), c.slot + 2, oneByte(c.from));
+        setMonster(3, c.slot, c.from);
         pressMonster(3, c.slot, c.keys);
         EXPECT_EQ(monster(3, c.slot), c.to) << c.slot << " from " << c.from;
         // The drawn name is looked up in datamonname one past the stored value.
-        EXPECT_TRUE(shows(datamonname(c.to + 1), 666, 63 + 75 * 3 + 15 * c.slot)) << c.to;
+        EXPECT_TRUE(showsName(3, c.slot, datamonname(c.to + 1))) << c.to;
     }
 }
 
 TEST_F(LayerPageTest, ForbiddenMonstersShowInPlaceOfTheirName)
 {
-    m.tev(5) = std::string("\0\x03\0\0\0\x02", 6); // a boss among the members, no boss in the boss slot
+    record(0) = std::string("\0\x03\0\0\0\x02", 6); // a boss among the members, no boss in the boss slot
     // Entering the page again redraws it from the edited record.
     enter(ScreenMode::LayersMode);
-    // Slot 0 holds 3 and the number column at x 637 draws it as 4; its name reads as forbidden,
-    // with the orc name in brackets. The boss slot holds 2, drawn as 3, with the no-boss text.
-    EXPECT_TRUE(shows("4", 637, 63));
-    EXPECT_TRUE(shows(sj(u8"※不可(オーク)"), 666, 63));
-    EXPECT_TRUE(shows("3", 637, 123));
-    EXPECT_TRUE(shows(sj(u8"ボスなし"), 666, 123));
+    // Slot 0 holds 3 and the number column draws it as 4; its name reads as forbidden, with the
+    // orc name in brackets. The boss slot holds 2, drawn as 3, with the no-boss text.
+    EXPECT_TRUE(showsNumber(0, 0, "4"));
+    EXPECT_TRUE(showsName(0, 0, sj(u8"※不可(オーク)")));
+    EXPECT_TRUE(showsNumber(0, 4, "3"));
+    EXPECT_TRUE(showsName(0, 4, sj(u8"ボスなし")));
 }
 
 TEST_F(LayerPageTest, AShortGroupRecordIsPaddedBeforeItIsEdited)
 {
     // Group 4's record is only two bytes long. Pressing its slot 3 first pads the record to six
     // bytes, then steps slot 3 from 0 to 1.
-    m.tev(9) = std::string("\x07\x01", 2);
+    record(4) = std::string("\x07\x01", 2);
     pressMonster(4, 3);
-    EXPECT_EQ(m.tev(9), std::string("\x07\x01\0\0\x01\0", 6)) << "bytes that were missing read as 0";
-    // An empty group 1 record is padded to six zero bytes as soon as its text column at x 300
-    // opens the dialog.
-    m.tev(6) = "";
-    press(300, 50 + 75 + 5);
+    EXPECT_EQ(record(4), std::string("\x07\x01\0\0\x01\0", 6)) << "bytes that were missing read as 0";
+    // An empty group 1 record is padded to six zero bytes as soon as its text column opens the
+    // dialog.
+    record(1) = "";
+    pressTexts(1, 5);
     ASSERT_TRUE(dialogOpen());
-    EXPECT_EQ(m.tev(6), std::string(6, '\0'));
+    EXPECT_EQ(record(1), blankRecord());
 }
 
 TEST_F(LayerPageTest, MemberTextsAreTypedInTheDialog)
@@ -158,8 +178,8 @@
     // Member texts follow the six data bytes as packed fields. A press on group 1's text column
     // opens dialog mode 59 for tev(6), with five fields each limited to 8; fields beyond the
     // packed ones show empty.
-    m.tev(6) = std::string(6, '\0') + packFields({sj(u8"前衛"), "", "b"});
-    press(300, 50 + 75 + 40);
+    record(1) = blankRecord() + packFields({sj(u8"前衛"), "", "b"});
+    pressTexts(1, 40);
     ASSERT_TRUE(dialogOpen());
     EXPECT_EQ(dialogMode(), 59);
     EXPECT_EQ(dialogIndex(), 6);
@@ -173,9 +193,9 @@
     pressOK();
     EXPECT_FALSE(dialogOpen());
     // After OK, all five fields are packed back: the fourth now holds the typed text and the fifth
-    // stays an empty field. The new text is drawn at x 771 in group 1.
-    EXPECT_EQ(m.tev(6), std::string(6, '\0') + packFields({sj(u8"前衛"), "", "b", sj(u8"＊＊ボス"), ""}));
-    EXPECT_TRUE(shows(sj(u8"＊＊ボス"), 771, 63 + 75 + 45));
+    // stays an empty field. The new text is drawn on line 3 of group 1.
+    EXPECT_EQ(record(1), blankRecord() + packFields({sj(u8"前衛"), "", "b", sj(u8"＊＊ボス"), ""}));
+    EXPECT_TRUE(showsText(1, 3, sj(u8"＊＊ボス")));
 }
 
 } // namespace
